The panel hit test checks most of the buttons at a single point. Boxes 2 to 9 are clicked on one edge row each, always at x = 10, and the column's right edge is checked beside the zoom button alone. A box that ends a few rows early, or is narrower than the column, would pass. A click that writes a record is judged by the record count, not by which record it is. The test should pin each region on its top and bottom rows and across the column's full width, catch rows left out of the table, and confirm that the right record was written and that no prompt is left open.

The test walks a table of single points. Each entry has a name, a pixel, the one effect expected there and, for a prompt, the title that opens. For each point the loop puts the relevant state back, clicks, and checks the expected effect together with the absence of the others. That part is sound, so I want to keep the loop body. The weakness is in the choice of points.

The rows of the table show it. Box 1 has both y = 60 and y = 89, and box 10 has both y = 330 and y = 359. Box 2 has only y = 90, box 3 only y = 120, box 4 only y = 179, box 5 only y = 180, box 6 only y = 210, box 7 only y = 269, box 8 only y = 270 and box 9 only y = 300. The comment above the test gives the layout as 30 rows per box, but for eight of the ten boxes the table checks just one end of those rows.

The boundary between box 3 and box 4 is a concrete case. By the layout comment, box 3 ends at y = 149 and box 4 begins at y = 150. The nearest points clicked today are y = 120 and y = 179, apart from the label point, which lies outside the column. If the panel code let box 3 run on to y = 155, a click at y = 150 would open "Input comment" instead of "Input operator initials". Both present cases would still pass.

The horizontal direction is thinner still. The right edge is checked at x = 19 and x = 20, but only at y = 10, which is the zoom-out button. Every box is clicked at x = 10. Suppose the boxes accepted x only up to 15. A click at x = 19, y = 75 would then give a readout instead of marking a turn. No present case goes there, so the test would stay green while part of each box was dead to the operator.

The simplest remedy would be to add the missing points to the table by hand. I decide against it, because four corners for each of fourteen regions is a long list of near-identical rows, and a forgotten corner in such a list is as hard to notice as it is now. What the table really wants to state is the layout: which rows belong to which action. The points can follow from that.

So the table becomes a list of regions, each with its first row, last row, effect and title. A small function turns a region into clicks on its top, middle and bottom rows, at x = 0, 10, 19, 20 and 30. The first three columns lie in the panel and expect the region's own effect. The last two lie in the plot and expect a readout. The header of the mouse module describes a left click in just this way: a panel button in the column at the left edge, elsewhere a readout.

For box 4 the present lines give one click, (10, 179), with the initials prompt expected. With the region 150 to 179, the rows are 150, 165 and 179. That makes nine clicks in the column that must open "Input operator initials" and six clicks beside it that must give a readout. The imagined box 3 that runs on to y = 155 now fails at y = 150, and the trace names box 4 with the exact x and y.

I do not want to lose any point that is checked today. The middle row is computed as (top + bottom + 1) / 2, which gives 10 for the zoom-out button, 50 for the gap and 135 for box 3. Together with x = 30, the last of these is exactly the point of the "COMMENT:" label case. The remaining points are first or last rows at x = 0, 10, 19 or 20. The last region stops at y = 590, because that is the lowest row clicked at present and I have no need to claim more.

A table of regions can be wrong in a way that a table of points cannot: two neighbours may overlap, or a row may belong to neither. While the clicks are collected, I therefore assert that each region begins on the row after the previous one ended, starting from 0. If someone moves a box and adjusts only one of its numbers, the test stops and names that region or the one after it before it clicks anything.

The loop takes its cases as before, so its resets and checks apply to all the generated clicks unchanged. The case name has to become a std::string, because it is now composed from the region name and the coordinates. SCOPED_TRACE accepts that as readily as a literal. The rule that the title stays null unless a prompt is expected still holds: the function passes null for clicks in the plot, and the loop builds a string from the title only when Hit::prompt is wanted.

The second gap is in the record check. It compares only the number of records added, which is 1 for the turn and effort boxes and 0 otherwise. If a press of box 1 wrote an R record while still setting TURNFLAG, the count would be 1 and this check would pass. When a record has been added, I also look at the last one: code T with a blank effort mark for the turn box, and code R with the '.' mark for the effort box. EFFORT is set to false before each click, so the effort box always switches it on here and E cannot be the right code.

The third addition concerns prompts. The fixture already expects PROMPTOPEN to be false when a prompt window opens, so a prompt that left the flag set would be noticed, but only at the next prompt, under another case's name. Checking the flag after each click puts the failure on the click that caused it. I leave the number of window closings alone, since how a prompt leaves when no line comes depends on code that I would have to check first.

The cost is more clicks: 14 regions times 15 points is 210, against 24 now. Each click ends with a full redraw, and each case reads the output files again. The track file grows by only 18 records over the run, nine from each of the two recording boxes, so the reading stays small. The redraws are probably cheap enough on the offscreen window, but the running time is worth a look.

Nothing in the program has to change. The expectations are the layout that the comment already states, applied to all the boxes instead of two. The comment about the growing track file needs a small correction, because the last record now matters as well as the difference in count. I also include cstdint directly, since the new declarations lean further on int32_t.

@@ -1,6 +1,7 @@
 // The control panel's hit regions and actions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,44 +18,64 @@
 // other effects too, so a click that lands in two regions fails.
 enum class Hit { zoom_out, zoom_in, readout, nothing, turn, effort, stopwatch, prompt };
 
-// Leave title null unless want is Hit::prompt. The test builds a string from it in that case
-// alone.
+// A run of rows in the panel column, both ends included, and what a click there does. Leave title
+// null unless want is Hit::prompt. The test builds a string from it in that case alone.
+struct Region {
+  const char* name;
+  int32_t top, bottom;
+  Hit want;
+  const char* title;
+};
+
+// One click, made from a region by clicks_around.
 struct HitCase {
-  const char* name;
+  std::string name;
   int32_t x, y;
   Hit want;
   const char* title;  // the prompt that opens, for Hit::prompt
 };
 
-// The cases sit on both sides of the edges. The panel column is x 0 to 19, and box n covers 30
-// rows from y = 60 + 30 * (n - 1), so box 10 runs from 330 to 359.
+// The clicks that pin a region down: its top, middle and bottom rows, each at both edges of the
+// panel column (x 0 to 19), inside it, and at two points of the plot to its right.
+std::vector<HitCase> clicks_around(const Region& r) {
+  std::vector<HitCase> clicks;
+  for (const int32_t y : {r.top, (r.top + r.bottom + 1) / 2, r.bottom}) {
+    for (const int32_t x : {0, 10, 19, 20, 30}) {
+      const bool in_column = x <= 19;
+      const std::string at = " at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+      clicks.push_back({r.name + at, x, y, in_column ? r.want : Hit::readout, in_column ? r.title : nullptr});
+    }
+  }
+  return clicks;
+}
+
+// The regions follow each other down the column without a gap. Box n covers 30 rows from
+// y = 60 + 30 * (n - 1), so box 10 runs from 330 to 359. The labels right of the boxes are plot.
 TEST_F(Panel, HitRegions) {
-  const HitCase cases[] = {
-      {"top left corner zooms out", 0, 0, Hit::zoom_out, nullptr},
-      {"x = 19 is still the button", 19, 10, Hit::zoom_out, nullptr},
-      {"x = 20 is the plot", 20, 10, Hit::readout, nullptr},
-      {"y = 20 zooms out", 10, 20, Hit::zoom_out, nullptr},
-      {"y = 21 zooms in", 10, 21, Hit::zoom_in, nullptr},
-      {"y = 40 zooms in", 10, 40, Hit::zoom_in, nullptr},
-      {"y = 41 is the gap", 10, 41, Hit::nothing, nullptr},
-      {"y = 50 is the gap", 10, 50, Hit::nothing, nullptr},
-      {"y = 59 is the gap", 10, 59, Hit::nothing, nullptr},
-      {"y = 60 is box 1", 10, 60, Hit::turn, nullptr},
-      {"y = 89 is box 1", 10, 89, Hit::turn, nullptr},
-      {"y = 90 is box 2", 10, 90, Hit::prompt, "Input hydrophone spacing distance"},
-      {"box 3", 10, 120, Hit::prompt, "Input comment"},
-      {"box 4", 10, 179, Hit::prompt, "Input operator initials"},
-      {"box 5", 10, 180, Hit::effort, nullptr},
-      {"box 6", 10, 210, Hit::prompt, "Input whale bearing from keyboard"},
-      {"box 7", 10, 269, Hit::stopwatch, nullptr},
-      {"box 8", 10, 270, Hit::prompt, "Input new time to display bearing lines"},
-      {"box 9", 10, 300, Hit::prompt, "Start or End of Recording"},
-      {"y = 330 is box 10", 10, 330, Hit::prompt, "Timed Update"},
-      {"y = 359 is box 10", 10, 359, Hit::prompt, "Timed Update"},
-      {"y = 360 is below the panel", 10, 360, Hit::nothing, nullptr},
-      {"far below the panel", 10, 590, Hit::nothing, nullptr},
-      {"the COMMENT: label is plot", 30, 135, Hit::readout, nullptr},
+  const Region regions[] = {
+      {"zoom out", 0, 20, Hit::zoom_out, nullptr},
+      {"zoom in", 21, 40, Hit::zoom_in, nullptr},
+      {"the gap", 41, 59, Hit::nothing, nullptr},
+      {"box 1", 60, 89, Hit::turn, nullptr},
+      {"box 2", 90, 119, Hit::prompt, "Input hydrophone spacing distance"},
+      {"box 3", 120, 149, Hit::prompt, "Input comment"},
+      {"box 4", 150, 179, Hit::prompt, "Input operator initials"},
+      {"box 5", 180, 209, Hit::effort, nullptr},
+      {"box 6", 210, 239, Hit::prompt, "Input whale bearing from keyboard"},
+      {"box 7", 240, 269, Hit::stopwatch, nullptr},
+      {"box 8", 270, 299, Hit::prompt, "Input new time to display bearing lines"},
+      {"box 9", 300, 329, Hit::prompt, "Start or End of Recording"},
+      {"box 10", 330, 359, Hit::prompt, "Timed Update"},
+      {"below the panel", 360, 590, Hit::nothing, nullptr},
   };
+  std::vector<HitCase> cases;
+  int32_t next_row = 0;
+  for (const auto& r : regions) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.top, next_row);  // no row is left out or listed twice
+    next_row = r.bottom + 1;
+    for (const auto& c : clicks_around(r)) cases.push_back(c);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SCALE = 10.0 / 60.0;
@@ -66,8 +87,8 @@
     // Clearing this also empties the typed lines, so a prompt that opens gets no line, leaves at
     // once and adds no record.
     prompt_ = {};
-    // The track file grows from case to case, so only the difference in record count belongs to
-    // this click.
+    // The track file grows from case to case, so only the difference in record count, and the last
+    // record when there is a difference, belong to this click.
     const auto records_before = records().size();
 
     CLICKX = c.x;
@@ -86,10 +107,16 @@
     // The stopwatch press is expected to add no record: measured from a previous time of zero, its
     // interval is over 15 days.
     EXPECT_EQ(recs.size() - records_before, (c.want == Hit::turn || c.want == Hit::effort) ? 1u : 0u);
+    // Effort is off before each click, so its box always switches it on here: R with the '.' mark.
+    if (recs.size() > records_before) {
+      EXPECT_EQ(code_of(recs.back()), c.want == Hit::effort ? 'R' : 'T');
+      EXPECT_EQ(effort_of(recs.back()), c.want == Hit::effort ? '.' : ' ');
+    }
     if (c.want == Hit::prompt)
       EXPECT_EQ(prompt_.titles, std::vector<std::string>{c.title});
     else
       EXPECT_TRUE(prompt_.titles.empty());
+    EXPECT_FALSE(PROMPTOPEN.load());  // a prompt is over when LEFTCLICK returns
   }
 }
 
